The test HTTP client can pass off a broken reply as a good one. If the connection resets or stalls partway through a reply, the caller gets the real status code with a truncated body, so a query test fails on odd JSON instead of on a missing answer. A reply cut short should count as no answer: status 0 and an empty body. The 30 second limit also restarts with every receive, so a slow trickle can hold a test far longer. It should cover the whole exchange, and a readiness probe should not outlast the 60 second startup wait.

The receive loop in HttpExchange treats three different endings alike. It keeps appending while recv returns a positive count and stops on anything else: 0 when the peer closes, -1 on an error, and -1 when SO_RCVTIMEO expires. After the loop nothing remembers which of these happened, so the parser works on whatever bytes arrived.

Take a reply that announces Content-Length: 40 with status 200, of which 17 body bytes, {"results":[{"sta, arrive before the connection resets. The present lines find "HTTP/" and read 200 at offset 9. They then copy the 17 bytes into the body, so the caller sees a successful query with broken JSON. A stall of 30 seconds at the same point gives the same result.

This matters because status 0 is already the way to say that there was no answer. The function's comment promises it when connecting or sending fails or when the reply is not HTTP. A half-received reply belongs in the same group, since a test that kills the server on purpose needs to tell an answer from a fragment. Even a reply that breaks off inside its headers reports its status today, because a missing blank line only leaves the body empty.

Two facts can prove that a reply is whole. If the server sends Content-Length, the number of bytes after the blank line must reach it. If it sends none, the only end marker is the close, because the request is HTTP/1.0 with "Connection: close". So I need to record whether recv returned 0, and I need to read that one header.

With a length present, I let it decide alone. A server may deliver all 40 bytes and then reset, or keep the connection open until the limit; the reply is still complete, and the present code returns it. Demanding a clean close as well would reject answers that are good today. A body longer than the announced length is also passed on unchanged, because my complaint is about missing bytes, not extra ones.

Some replies have no body even if their headers name a length: any reply to HEAD, and any 204 or 304. HttpExchange takes an arbitrary method, so a HEAD reply with Content-Length: 40 and zero body bytes must keep its status. I exempt these cases from the completeness check, though the blank line after the headers is still required. The /ping probe depends on 204, so it must not become stricter about the body there.

Header names are case-insensitive, so the lookup compares with strncasecmp and skips spaces and tabs before the digits. If the value does not parse as a number, I treat the header as absent and fall back to the close. That is the more forgiving choice, and it still refuses a reply that ended in an error or a timeout. A full header parser would be more than this small client needs.

The second problem is what the timeout measures. SO_RCVTIMEO applies to each recv call, so a server that sends one byte every 20 seconds never triggers the 30 second value, and a 200-byte reply would take over an hour. The comment beside it says that such a server must not hold the test, which is true only for one that sends nothing at all. Connecting and sending have no limit set in these lines either.

I want one deadline fixed at the start and passed down. Before each blocking call, a helper computes the time left and sets both SO_RCVTIMEO and SO_SNDTIMEO to it. On Linux the send timeout also bounds connect, so the same helper covers all three phases. In the trickle example the first byte arrives at 20 seconds and the next recv gets about 10 seconds. The exchange therefore ends at about 30 seconds with a single byte, which is too short to be HTTP and gives status 0.

The alternative is a non-blocking socket driven by poll. That would work, but it brings EINPROGRESS and EAGAIN handling into connect, send and recv, and it would replace code that is otherwise fine. Refreshing the socket options keeps the blocking calls and the partial-send loop in their present form. The one trap is that a zero timeval means no limit, so the helper must return false once no time is left instead of setting zero. It rounds the remainder up to whole microseconds for the same reason.

WaitUntilReady has a related flaw. It checks its 60 second deadline only between probes, so a probe that starts at second 59 against a server that accepts and stays silent runs until about second 89. With the deadline as a parameter, the probe can receive the earlier of the startup deadline and its own 30 seconds, so this one stops at 60. Early probes still get their full 30 seconds, which means that a slow but healthy start is judged as patiently as before.

HttpExchange is declared in the header and is called with and without a body, so its signature stays. The work moves into an internal function that takes the deadline, and HttpExchange becomes a thin wrapper that supplies 30 seconds from now. Query therefore needs no change of its own. Callers can notice two differences: incomplete replies now give status 0 with an empty body, and an exchange that needs more than 30 seconds in total now fails. For a local test server that second limit is probably generous, since the present guard already gives up after 30 seconds of silence.

The status digits are still read from offsets 9 to 11, and the 12-byte minimum and the "HTTP/" check stay. What changes is the order: the answer is filled in only after the reply has proved whole, so no early return can leave a status without its body. The code must also return when the blank line is missing, because without it there is no header block to search and no body to count.

A test should use a small loopback listener with scripted replies. It should pin that 17 of 40 announced bytes give status 0 and an empty body, while 40 of 40 give status 200 and the full text. It should also cover a reply without Content-Length that ends in a normal close, which must still be accepted, and the same reply ended by a reset, which must not. A HEAD reply with a length and no body should keep its status. The timing limits are slow to test at 30 and 60 seconds, so I would check those by reading the code.

@@ -13,13 +13,17 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,41 @@
 
 // Hang guards only: influxd starts within a second or two on a healthy machine.
 constexpr auto kGenerousWait = std::chrono::seconds(60);
+// For one whole exchange: a server that accepts but never finishes must not hold the test.
+constexpr auto kExchangeLimit = std::chrono::seconds(30);
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the next blocking call on `fd` (connect, send or recv) last until `deadline` at most.
+// Returns false once the deadline has passed, because a zero timeval would mean no limit.
+bool ArmTimeout(int fd, Clock::time_point deadline) {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const timeval timeout{static_cast<time_t>(left / 1000000),
+                          static_cast<suseconds_t>(left % 1000000)};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// The Content-Length among the header lines of `head`, or nothing without a readable one.
+std::optional<std::size_t> ContentLength(std::string_view head) {
+    static constexpr std::string_view kName = "Content-Length:";
+    while (!head.empty()) {
+        const std::size_t end = std::min(head.find("\r\n"), head.size());
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(std::min(end + 2, head.size()));
+        if (line.size() < kName.size() ||
+            ::strncasecmp(line.data(), kName.data(), kName.size()) != 0)
+            continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), length).ec == std::errc())
+            return length;
+    }
+    return std::nullopt;
+}
 
 void WriteConfig(const std::filesystem::path& folder, std::uint16_t http_port,
                  std::uint16_t rpc_port) {
@@ -70,14 +109,18 @@
     return out;
 }
 
-// Returns status 0 with an empty body when connecting or sending fails or the reply is not HTTP.
-HttpAnswer HttpExchange(std::uint16_t port, std::string_view method, std::string_view target,
-                        std::string_view body) {
+namespace {
+
+// Returns status 0 with an empty body when connecting or sending fails, the reply is not HTTP, or
+// the reply is not whole by `deadline`.
+HttpAnswer ExchangeUntil(Clock::time_point deadline, std::uint16_t port, std::string_view method,
+                         std::string_view target, std::string_view body) {
     HttpAnswer answer;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A server that accepts but never answers must not hold the test.
-    const timeval timeout{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (!ArmTimeout(fd, deadline)) {
+        ::close(fd);
+        return answer;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,7 +140,10 @@
     request += body;
     // send may take only part of the request, so this loops until every byte is out.
     for (std::size_t at = 0; at < request.size();) {
-        const ssize_t sent = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+        const ssize_t sent =
+            ArmTimeout(fd, deadline)
+                ? ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL)
+                : -1;
         if (sent <= 0) {
             ::close(fd);
             return answer;
@@ -106,18 +152,39 @@
     }
     std::string reply;
     char buffer[65536];
-    // Reads until the peer closes (0), an error occurs, or the 30 second receive timeout expires.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    // Reads until the peer closes (0), an error occurs, or `deadline` passes.
+    bool closed = false;
+    while (!closed && ArmTimeout(fd, deadline)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0) break;
+        closed = got == 0;
         reply.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(fd);
     // "HTTP/1.x NNN ...", headers, blank line, body.
     if (reply.size() < 12 || !reply.starts_with("HTTP/")) return answer;
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) return answer;
     // The three digits after "HTTP/1.1 " sit at offsets 9 to 11, so "HTTP/1.1 204 No Content"
     // gives 204.
-    answer.status = std::stoi(reply.substr(9, 3));
-    const std::size_t end = reply.find("\r\n\r\n");
-    if (end != std::string::npos) answer.body = reply.substr(end + 4);
+    const int status = std::stoi(reply.substr(9, 3));
+    // These replies carry no body, even when a header names a length.
+    const bool bodiless = method == "HEAD" || status == 204 || status == 304;
+    // Without a Content-Length only the server's close shows that the body is whole.
+    const auto length = ContentLength(std::string_view(reply).substr(0, end));
+    const std::size_t arrived = reply.size() - (end + 4);
+    if (!bodiless && (length ? arrived < *length : !closed)) return answer;
+    answer.status = status;
+    answer.body = reply.substr(end + 4);
     return answer;
+}
+
+}  // namespace
+
+// One exchange that may take kExchangeLimit from connecting to the last byte of the reply.
+HttpAnswer HttpExchange(std::uint16_t port, std::string_view method, std::string_view target,
+                        std::string_view body) {
+    return ExchangeUntil(Clock::now() + kExchangeLimit, port, method, target, body);
 }
 
 InfluxdProcess::InfluxdProcess(const std::filesystem::path& folder, std::uint16_t http_port,
@@ -154,7 +221,9 @@
 bool InfluxdProcess::WaitUntilReady() {
     const auto until = std::chrono::steady_clock::now() + kGenerousWait;
     while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-        if (HttpExchange(http_port_, "GET", "/ping").status == 204) return true;
+        // A probe that starts late must not outlast the wait itself.
+        const auto limit = std::min(until, Clock::now() + kExchangeLimit);
+        if (ExchangeUntil(limit, http_port_, "GET", "/ping", {}).status == 204) return true;
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
